Several checks in the window tests can pass, or crash the run, when the thing they are meant to examine is not there. Two saved files that are both absent can compare as equal, the answer of the disc copy tool is thrown away, the search for the near hill's pen has no end, an absent sample yields an empty "cut" file, a cancelled Open is not held to logging nothing, and a scratch folder that could not be emptied or remade goes unnoticed. These cases should fail where they happen, with a readable reason, so a green run means something.

The tests promise saves that are byte for byte what the converter writes, but some of the checks behind that promise do not insist that there is anything to compare. They read a file, a pen or a folder, and they assume that it exists. When the assumption is wrong, a check either passes without having looked at anything or fails far from the cause. I want each of these places to establish first that its subject is present.

The clearest case is the pair of comparisons after the converter has run. The screen file is compared with `QCOMPARE(readFile(path), readFile(converted + ".scr"))`, and a separate line then requires its size to be 16512. The palette file has only the comparison. `readFile` returns a `QByteArray` and has no other way to report a failure, so a missing file probably gives an empty array. If neither `six.pal` nor `converted.pal` exists, the comparison is then between two empty arrays, and it passes.

The preceding lines reduce that risk but do not remove it. The window has logged "Saving Ok ... " and the converter has answered with an empty string, so both claim success. A regression in which both sides stop writing the palette file while still claiming success is exactly what this test should catch, because the window and the converter share the same core save code.

The disc test has the same weakness and adds another. It runs `cpmcp` for each of the two files and ignores the returned string, although `run` gives back the program's standard output or the reason why it failed. If `cpmcp` cannot copy `SUNSET-M.SCR`, the reason is lost and the next line reports a difference between two byte arrays. If the reference file is missing as well, even that difference probably disappears.

I therefore want one function, `differenceOf`, that takes the saved file, the reference and the expected size, and returns an empty string only when both files exist, both have that size and all bytes agree. Otherwise it names the file that is missing, the file with the wrong size, or the offset of the first differing byte. The callers compare its result with `QString()`, which is already how the converter's answer is checked, and Qt Test prints the sentence when the check fails.

I considered adding a size check after each comparison, as the screen file already has. That would close the gap, but it repeats the same pair of checks four times, and the next comparison could again be written without its second half. I also considered putting `QVERIFY` inside a helper, but those macros return only from the function that contains them, so the test would carry on after the failure. A function that returns a reason avoids both problems.

The sizes are 16512 for the screen file and 367 for the palette file. The first number stands in the test already, and the second is the 128-byte AMSDOS header plus the 239-byte palette block that the save command documents. I write them as literals and do not use the program's constants, so that a wrong constant in the program cannot also change what the test expects. Requiring 367 from the disc copy is no stricter than before whenever the reference is written in full, because the present comparison already demands equal bytes.

With both palette files absent, the present line evaluates to an empty array against an empty array and passes, assuming that `readFile` answers a missing file that way. The new line gets the path of `six.pal` followed by " is missing", which is not an empty string, so the test fails and names the file. With two complete palette files that differ only at offset 131, both versions fail, but the new message gives offset 131 directly.

The pen search in the recolouring test has a different fault with the same root. `while (inkBox(*form, pen)->text() != "9") ++pen;` has no upper bound. The window has 27 pens, numbered 0 to 26, so if no box shows 9 the loop goes on to ask for pen 27. That lookup probably gives a null pointer, and the call to `text()` then brings down the whole test program, including the tests that have not run yet. `penShowing` stops at `varnoke::kPenCount` and returns -1, and a `QVERIFY2` turns that into an ordinary failure. When a box does show 9, it returns the same lowest pen as the loop does today.

The refused-file test builds its bad picture by reading a sample and keeping the first half. If the sample cannot be read and comes back empty, half of 0 bytes is 0 bytes, `write` returns 0, and 0 equals `cut.size()`, so the setup check passes. The window then refuses an empty file, which is not the case that the test is about. For a sample of 1000 bytes the cut file holds 500 bytes, both now and afterwards. I require a non-empty sample, and I read the file back after `close()`, because `write` on a buffered `QFile` can succeed before the data reaches the disc.

In the same loop, the comment says that a cancelled dialog logs nothing, but the check is `linesSince(*form, count).value(0)` compared with an empty string. `value(0)` gives an empty string both for an empty list and for a list whose first entry is an empty line. A stray blank line would therefore satisfy it. Comparing the number of log lines with `count` for the empty name states what the comment already claims. The window most likely meets this already, since a cancelled chooser gives the Open command no path to work with.

The last place is the scratch folder shared by all the tests. `cleanup()` ignores the results of `removeRecursively()` and `mkpath()`, and `init()` asks only `dir.isValid()`, which reflects whether the folder was created in the first place. A folder that has since disappeared still passes, and so does one that still holds files from the previous test. I check both results in `cleanup()`, but only after both calls have been made, so that a failed removal does not skip the recreation. `init()` then requires the folder to exist and to be empty.

The existence check in `init()` is needed separately, because `QDir::isEmpty()` finds no entries in a folder that does not exist and so returns true for it. An emptiness check alone would accept the very state that I want to reject.

No check gets weaker. The separate 16512 line goes away because `differenceOf` requires that size of both screen files, and the byte comparisons remain inside the function. What should be pinned down is the failing side: a missing file, a short file, an unsuccessful `cpmcp` and an absent pen each have to give a failure with its reason. The one assumption to confirm is that a successful `cpmcp` prints nothing on standard output, which is how the tool probably behaves when it copies a single file.

@@ -11,11 +11,51 @@
 using namespace window_test;
 using varnoke::ScreenLayout;
 
+namespace {
+
+// The sizes of the two files of a standard picture, AMSDOS headers included.
+constexpr qsizetype kScreenBytes = 16512;
+constexpr qsizetype kPaletteBytes = 367;
+
+// What keeps `saved` from being byte for byte the file `reference`, both of `size` bytes;
+// empty when nothing does. Each file must be there in full: two missing files would
+// otherwise read as equal.
+QString differenceOf(const QString& saved, const QString& reference, qsizetype size) {
+    for (const QString& path : {saved, reference}) {
+        if (!QFile::exists(path)) return path + QStringLiteral(" is missing");
+        const qsizetype found = readFile(path).size();
+        if (found != size)
+            return QStringLiteral("%1 gives %2 bytes where %3 are expected").arg(path).arg(found).arg(size);
+    }
+    const QByteArray savedBytes = readFile(saved);
+    const QByteArray referenceBytes = readFile(reference);
+    for (qsizetype offset = 0; offset < size; ++offset)
+        if (savedBytes.at(offset) != referenceBytes.at(offset))
+            return QStringLiteral("%1 differs from %2 at offset %3").arg(saved, reference).arg(offset);
+    return QString();
+}
+
+// The lowest pen whose box shows this text, or -1 when no box does.
+int penShowing(const TMainForm& form, const QString& text) {
+    for (int pen = 0; pen < varnoke::kPenCount; ++pen)
+        if (inkBox(form, pen)->text() == text) return pen;
+    return -1;
+}
+
+}  // namespace
+
 class WindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(dir.isValid()); }
+    // Every test starts with a scratch folder that is there and empty. isValid() tells only
+    // that it could be created once, and a folder that is gone counts as empty.
+    void init() {
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        QVERIFY2(folder.exists(), qPrintable(dir.path()));
+        QVERIFY2(folder.isEmpty(), qPrintable(dir.path()));
+    }
 
     void openingShowsThePictureAndARefusedFileChangesNothing() {
         auto form = makeForm();
@@ -31,14 +71,17 @@
 
         const QImage shown = picture(*form);
         QByteArray cut = readFile(samplePath("checkerboard-mode2.pcx"));
+        QVERIFY(!cut.isEmpty());  // half of nothing is an empty file, not a cut picture
         cut.truncate(cut.size() / 2);
         QFile truncated(dir.filePath(QStringLiteral("cut.pcx")));
         QVERIFY(truncated.open(QIODevice::WriteOnly) && truncated.write(cut) == cut.size());
         truncated.close();
+        QCOMPARE(readFile(truncated.fileName()), cut);  // what was buffered has reached the file
         for (const QString& bad : {truncated.fileName(), dir.filePath(QStringLiteral("missing.pcx")), QString()}) {
             const qsizetype count = logLines(*form).size();
             openThroughMenu(*form, bad);  // an empty name: the dialog was cancelled, nothing is logged
             QCOMPARE(linesSince(*form, count).value(0), bad.isEmpty() ? QString() : bad);
+            if (bad.isEmpty()) QCOMPARE(logLines(*form).size(), count);  // not even a blank line
             QVERIFY(!linesSince(*form, count).contains(QStringLiteral("- Picture Ready")));
             QCOMPARE(picture(*form), shown);
             QCOMPARE(label(*form, "LabelMode")->text(), QStringLiteral("1"));
@@ -49,8 +92,8 @@
     void clickingAPenThenAColourRecoloursItsBoxAndPixels() {
         auto form = makeForm();
         openThroughMenu(*form, samplePath("sunset-mode1.pcx"));
-        int pen = 0;
-        while (inkBox(*form, pen)->text() != QStringLiteral("9")) ++pen;  // the near hill
+        const int pen = penShowing(*form, QStringLiteral("9"));  // the near hill
+        QVERIFY2(pen >= 0, "no pen shows colour 9");
         const QImage before = picture(*form);
         clickInk(*form, pen);
         QVERIFY(inkBox(*form, pen)->isThreeD());
@@ -134,9 +177,10 @@
         QCOMPARE(logLines(*form).last(), QStringLiteral("Saving Ok ... "));
         const QString converted = dir.filePath(QStringLiteral("converted"));
         QCOMPARE(run(QStringLiteral(VARNOKE_CONVERTER), arguments << picturePath << converted), QString());
-        QCOMPARE(readFile(path), readFile(converted + QStringLiteral(".scr")));
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("six.pal"))), readFile(converted + QStringLiteral(".pal")));
-        QCOMPARE(readFile(path).size(), 16512);
+        QCOMPARE(differenceOf(path, converted + QStringLiteral(".scr"), kScreenBytes), QString());
+        QCOMPARE(differenceOf(dir.filePath(QStringLiteral("six.pal")), converted + QStringLiteral(".pal"),
+                              kPaletteBytes),
+                 QString());
     }
 
     // Ctrl+F fits the surplus pens; the disc image then holds, as cpmtools reads it, the
@@ -162,18 +206,29 @@
         const QString cpm = QStringLiteral("cpmls");
         QCOMPARE(run(cpm, {QStringLiteral("-f"), QStringLiteral("cpcdata"), disc}).simplified(),
                  QStringLiteral("0: sunset-m.bas sunset-m.pal sunset-m.scr"));
-        for (const char* name : {"SUNSET-M.SCR", "SUNSET-M.PAL"}) {
-            const QString out = dir.filePath(QString::fromLatin1(name));
-            run(QStringLiteral("cpmcp"), {QStringLiteral("-f"), QStringLiteral("cpcdata"), disc,
-                                          QStringLiteral("0:") + QString::fromLatin1(name), out});
-            QCOMPARE(readFile(out), readFile(dir.filePath(QStringLiteral("reference.") +
-                                                          QString::fromLatin1(name).right(3).toLower())));
+        struct DiscFile {
+            QString name;
+            QString reference;
+            qsizetype size;
+        };
+        const DiscFile screen{QStringLiteral("SUNSET-M.SCR"), QStringLiteral("reference.scr"), kScreenBytes};
+        const DiscFile palette{QStringLiteral("SUNSET-M.PAL"), QStringLiteral("reference.pal"), kPaletteBytes};
+        for (const DiscFile& file : {screen, palette}) {
+            const QString out = dir.filePath(file.name);
+            // A copy that works prints nothing; otherwise the answer is the reason it failed.
+            QCOMPARE(run(QStringLiteral("cpmcp"), {QStringLiteral("-f"), QStringLiteral("cpcdata"), disc,
+                                                   QStringLiteral("0:") + file.name, out}),
+                     QString());
+            QCOMPARE(differenceOf(out, dir.filePath(file.reference), file.size), QString());
         }
     }
 
     void cleanup() {
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        // Both steps are taken before either is judged, so that the folder is remade anyway.
+        const bool removed = QDir(dir.path()).removeRecursively();
+        const bool remade = QDir().mkpath(dir.path());
+        QVERIFY2(removed, qPrintable(dir.path()));
+        QVERIFY2(remade, qPrintable(dir.path()));
     }
 
 private:
